A window goes wrong over a cut-off models folder move that it cannot end. Once one such move has failed there, the window also refuses any later, different move that is cut off, even though another window has long ended the first one. And when the move record cannot be read and cannot be removed either, the user is told that it was removed, while it stays and keeps blocking the folder.

A failure should count only for the move that failed. A record that stays should be reported as a failure, with the reasons, and not be retried by that window.

The window keeps one boolean, cut_off_failed, for a cut-off move that it could not end. It is set when end_cut_off_move returns Outcome::Failed. After that, cut_off_move_pending returns false whatever the record holds, and finish_cut_off_move, once it finds that a record exists, returns false without reading it. The rule behind it is sensible: a move that failed here is not tried again by the same window, so the user is not told of the same failure over and over.

The trouble is that the boolean does not say which move failed. None of the places that read it compares it with the record, and finish_cut_off_move returns true for a missing record without resetting it. The header describes the member as being about a cut-off move that this window could not end, so a later move falls outside what it is meant to cover.

Take a record with from "/data/models" and to "/mnt/big/models" that fails in window A because the disk is away. Window B ends it later, then starts its own move from "/mnt/big/models" to "/srv/models" and is killed. In A, ModelsFolderLock::shared() is refused as cut off, and share_models_folder calls finish_cut_off_move(true). The present lines find cut_off_failed set, show cut_off_text() and return false. A would do this at every attempt, although nobody has tried to end the second move.

The second fault is in the branch for an unreadable record. It calls MoveRecord::remove() and ignores the result, then returns a text that says the record was removed. remove() returns a bool and can give the reason, so the failure is there to be read. If the directory refuses the deletion, the text is false, and *ended stays true although the record still stands.

That false success has consequences. share_models_folder takes it as an end, asks for the shared lock again, is refused as cut off again, and goes into await_other_move. The watch then looks every 250 ms, finds the move pending, and goes through the same false end once more. Starting the service also goes through share_models_folder, probably from on_start_service. So if the restart that follows an ended move finds the service stopped, the calls may even nest without an end. I have not confirmed that last part, but the repetition by the watch is bad enough.

Both faults come from the same gap: the window's idea of a failed move is not tied to the record on disk. So I want to remember the record that failed next to the boolean and compare the two. cut_off_move_pending then answers false only if there is no record, if this program is moving, or if the record is the one that failed here. finish_cut_off_move can ask that function instead of the bare boolean, so the two cannot disagree.

For the comparison I use from and to alone. MoveRecord also holds switched, file_from and file_to, and those describe progress: an attempt that fails half way may well have rewritten them. Comparing them would make the same failed move look new and bring back the repeated attempts. An unreadable record probably comes back with the same, likely empty, folders each time, so it matches itself. If it becomes readable later, its folders differ and it gets its try.

The remembered record belongs in the unnamed namespace of this file. A member would be the more obvious home, but that means changing the class for something only these functions use, and the header calls this the program's only window. cut_off_failed remains a member and still decides first, so a new window in the same process starts with it false and tries the move, whatever an earlier window left behind. That keeps the promise that the next window tries again.

Folders alone cannot tell apart two moves between the same pair, so the boolean should also be cleared whenever the window learns that no cut-off move is left. There are three natural moments. A shared lock that is granted means that none is waiting. finish_cut_off_move may find no record. And end_other_move runs when another program has let go of the folder, where a missing record means that the failed move is over. If the same pair were moved again and cut off without the window passing any of these, it would still count as the old failure. I accept that, since the alternative is file times, which an attempt to end the move may change.

For the unreadable record, a failed remove() has to be treated exactly like Outcome::Failed: *ended goes back to false, cut_off_failed is set and the record is remembered. Two branches then need the same three steps, so a small lambda that also returns the text keeps them from drifting apart. The text "It was removed" stays for the case where it is true.

The message for the failed removal can start from ModelsFolderLock::cut_off_text(), which is already in the window's language, followed in parentheses by the record's path, the reason it cannot be read and the reason it cannot be removed. A fresh sentence would need new translations in files I would rather leave alone. The two reasons are what the user needs to repair the file or its directory.

This changes what the callers get in that one case: a false *ended with a non-empty text, where they got true before. That pair already means a failed end, so finish_cut_off_move and the code that calls end_cut_off_move_files when the window opens should handle it as they handle any other failure. The service is then probably no longer started after it, which is right while the folder is still refused.

With the new lines, the example goes differently. In A, cut_off_failed is set and the remembered folders are "/data/models" and "/mnt/big/models", while the record names "/mnt/big/models" and "/srv/models". They differ, so cut_off_move_pending returns true, finish_cut_off_move clears the boolean and calls end_cut_off_move_files. If the first record were still there, the folders would match, and A would show cut_off_text() and return false as it does now. In end_other_move the existing test of cut_off_failed still works, because the boolean is cleared before the new attempt and set again only if that attempt fails.

A test should let one move fail, check that a second call in the same window does not try it again, then replace the record with one between other folders and check that it is ended. Another should remove the failed record, let the window take a shared lock, and put back a record with the same folders, which must be tried. For the unreadable record, a directory that refuses deletion should give a false *ended, a text with both reasons, and a cut_off_move_pending that returns false afterwards. The unreadable record that can be removed must keep its present text.

@@ -16,6 +16,17 @@
 // How often the end of another program's move is looked for.
 constexpr int moveWatchInterval = 250;
 
+// The cut-off move that the window could not end, as its record named it; it
+// counts only while the window's cut_off_failed is set.
+MoveRecord failed_move;
+
+// Whether two records are of one move: the file on its way and the switch of
+// the settings change while it is being ended, its two folders do not.
+bool same_move(const MoveRecord& a, const MoveRecord& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
 } // namespace
 
 void UIWorkload::await_other_move(const QString& refusal)
@@ -33,19 +44,31 @@
 ModelsFolderLock UIWorkload::share_models_folder()
 {
     ModelsFolderLock lock = ModelsFolderLock::shared();
-    // A move cut short is ended first; one that cannot be ended yet has told why.
-    if (lock.cut_off() && !finish_cut_off_move(true))
-        return lock;
-    if (lock.cut_off())
+    if (lock.cut_off()) {
+        // A move cut short is ended first; one that cannot be ended yet has told why.
+        if (!finish_cut_off_move(true))
+            return lock;
         lock = ModelsFolderLock::shared();
-    if (lock.refused())
+    }
+    if (lock.refused()) {
         await_other_move(lock.reason());
+    } else {
+        // Granted, so no cut-off move is left: the one that failed here was
+        // ended elsewhere.
+        cut_off_failed = false;
+    }
     return lock;
 }
 
 bool UIWorkload::cut_off_move_pending() const
 {
-    return !cut_off_failed && !ModelsFolderLock::moving_here() && MoveRecord::exists();
+    if (ModelsFolderLock::moving_here() || !MoveRecord::exists())
+        return false;
+    if (!cut_off_failed)
+        return true;
+    // Only the move that failed here is left alone, not one cut off after it.
+    const std::optional<MoveRecord> record = MoveRecord::read();
+    return record && !same_move(*record, failed_move);
 }
 
 QString UIWorkload::end_cut_off_move_files(bool* ended)
@@ -64,32 +87,49 @@
     *ended = true;
     if (!record)
         return QString();
+    // This window leaves the move alone from here on.
+    const auto failed = [&](const QString& text) {
+        *ended = false;
+        cut_off_failed = true;
+        failed_move = *record;
+        return text;
+    };
     if (!unreadable.isEmpty()) {
         // Nothing can be done from it: the files stay where they are.
-        MoveRecord::remove();
+        QString not_removed;
+        if (!MoveRecord::remove(&not_removed)) {
+            // Still there, it goes on refusing the folder to every window.
+            return failed(ModelsFolderLock::cut_off_text()
+                          + QStringLiteral(" (%1: %2; %3)")
+                                .arg(MoveRecord::path(), unreadable, not_removed));
+        }
         return tr("The record of the last move of the models folder (%1) cannot be read: %2. It was removed; "
                   "the files were left where they are.")
             .arg(MoveRecord::path(), unreadable);
     }
     const CutOffMoveEnd end = end_cut_off_move(*record);
-    if (end.outcome == CutOffMoveEnd::Outcome::Failed) {
-        *ended = false;
-        cut_off_failed = true;
-        return end.text;
-    }
+    if (end.outcome == CutOffMoveEnd::Outcome::Failed)
+        return failed(end.text);
     return end.config_error.isEmpty() ? end.text : end.text + QStringLiteral("; ") + end.config_error;
 }
 
 bool UIWorkload::finish_cut_off_move(bool tell)
 {
-    if (ModelsFolderLock::moving_here() || !MoveRecord::exists())
+    if (ModelsFolderLock::moving_here())
         return true;
+    if (!MoveRecord::exists()) {
+        // Whoever ended it, a move that failed here is over.
+        cut_off_failed = false;
+        return true;
+    }
     // One that could not be ended is not tried again before the next window.
-    if (cut_off_failed) {
+    if (!cut_off_move_pending()) {
         if (tell)
             show_error(ModelsFolderLock::cut_off_text());
         return false;
     }
+    // What failed before, if anything, was another move.
+    cut_off_failed = false;
     bool ended = false;
     const QString told = end_cut_off_move_files(&ended);
     if (!ended && told.isEmpty()) {
@@ -126,6 +166,10 @@
     // Its mover ended before the move did.
     if (cut_off_move_pending() && !finish_cut_off_move(false) && !cut_off_failed)
         return;
+    // The other window may have ended the move that failed here: one cut off
+    // later is tried, even between the same two folders.
+    if (!MoveRecord::exists())
+        cut_off_failed = false;
     other_move_watch.stop();
     ui->tvWorkloads->setEnabled(!busy);
     follow_others();
